The smoothing benchmark measures thinning only on the longest freehand line an object can hold. Most strokes drawn by hand are far shorter, and one length cannot show whether the cost per point stays level as a line grows. Please also measure thinning on strokes of 100, 1000 and 10000 points at smoothing strengths 0, 1 and 2. These strokes should have the same point spacing and wobble as the longest line, so that their per-point rates can be compared with its rate. The existing longest-line results must keep their names and meaning.

BM_SmoothFreehandLine takes one argument, the strength, and its path is a function-local static built by RecordedPath(MaxElementItems - 4). The loop copies that whole path into CurElement, thins it from 0 to path.size() - 1, and counts path.size() items per iteration. The three registered runs therefore differ in strength but never in length. If thinning became more than linear in the number of points, these runs would show a slower figure but could not say that length is the cause. A cost that matters only on short strokes would disappear in the total for the longest line.

The obvious way to get a shorter line is to call RecordedPath with a smaller n, but that gives a different kind of line. The function always goes once round the circle, with the angle 2 * pi * k / n, so fewer points lie further apart. The circle is 200 mm across, so its circumference is about 628 mm. With n = 1000 the points are about 0.63 mm apart, and with n = 100 about 6.3 mm, against the 0.02 mm that the comment gives. The wobble stays at 0.05 mm, so the ratio of wobble to spacing changes completely, and smoothing probably keeps a very different share of the points. The rates would then mix the effect of length with the effect of shape.

I therefore take a short stroke as the first points of the longest path. Spacing and wobble are then identical at every length by construction, and only the point count varies. LongestPath holds the static vector that the benchmark function owns today, so it is still built once and before the timed loop starts. I also reword the comment on RecordedPath, because the 0.02 mm spacing holds for the longest line and not for any n, which is exactly the trap described above.

The timed loop moves into SmoothStroke, which takes the number of points and the strength. I prefer this to a second copy of the loop, because the two benchmarks are only comparable if they do the same work per iteration: a fresh copy of the points, nItem and nText set, one call of SmoothFreehandLine, and the memory clobber. The copy stays inside the timed part, as it is now. It grows with the number of points, so it does not favour one length over another.

I considered adding the length as a second argument of BM_SmoothFreehandLine. That would rename its results from BM_SmoothFreehandLine/1 to a name with two numbers, and any comparison with saved results by name would lose them. A separate BM_SmoothShortStroke leaves the three old names alone. The old benchmark passes the full path size to the shared loop, so it thins the same points and reports the same kept counter and item count as before.

For a concrete case, BM_SmoothFreehandLine/1 thins all MaxElementItems - 4 points at strength 1, both now and afterwards. Today there is no run for 1000 points at that strength. With the new benchmark, BM_SmoothShortStroke/1000/1 copies the first 1000 points, sets nItem to 1000, calls SmoothFreehandLine(0, 999, 1) and counts 1000 items per iteration. At 0.02 mm per point that is a stroke of about 20 mm, while 100 and 10000 points give about 2 mm and 200 mm.

The point count must not exceed the path. The comment's 0.02 mm spacing on a 628 mm circumference implies somewhat more than 30000 points in the longest line, so 10000 leaves ample room, and I add no check for values that only the registration supplies. A prefix is an open stroke, which suits SmoothFreehandLine, since it works on any stretch from a first to a last index. The loop calls std::copy, so I include <algorithm> directly as well.

There is no pass or fail here beyond running. What should be checked is that the nine new combinations appear, that kept never exceeds the number of points, and that the three old names are still listed. The items per second can then be read across the lengths at one strength: a level rate means a linear cost, and a rate that falls as strokes grow points to something worse. Very short strokes may show some fixed cost per call, which is useful to know too.

@@ -1,6 +1,7 @@
-// The drawing tools: thinning the longest freehand line an object can hold at each smoothing
-// strength, building a circle's outline, and a freehand line recorded move by move through the
-// document window's input with its XOR feedback, then thinned and stored.
+// The drawing tools: thinning the longest freehand line an object can hold, and shorter strokes
+// cut from it, at each smoothing strength, building a circle's outline, and a freehand line
+// recorded move by move through the document window's input with its XOR feedback, then thinned
+// and stored.
 #include "BenchMap.h"
 
 #include "core/Config.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A hand-drawn wobble round a circle 200 mm across: a point every 0.02 mm of arc, each off
-// the circle by up to 0.05 mm.
+// A hand-drawn wobble once round a circle 200 mm across, in n points: for the longest line a
+// point every 0.02 mm of arc, each off the circle by up to 0.05 mm.
 std::vector<Cord> RecordedPath(int n)
 {
     std::mt19937 rng(7);
@@ -39,22 +41,45 @@
     return p;
 }
 
-void BM_SmoothFreehandLine(benchmark::State& state)
+// The longest line. A shorter stroke is its first points, not a RecordedPath of fewer, which
+// would lie further apart: so every length has the same spacing and wobble.
+const std::vector<Cord>& LongestPath()
 {
-    const int strength = int(state.range(0));
     static const std::vector<Cord> path = RecordedPath(MaxElementItems - 4);
+    return path;
+}
+
+// Thins the first `points` points of the longest line, from a fresh copy in each iteration.
+void SmoothStroke(benchmark::State& state, int points, int strength)
+{
+    const std::vector<Cord>& path = LongestPath();
     size_t kept = 0;
     for (auto _ : state) {
-        std::copy(path.begin(), path.end(), CurElement.Cords());
-        CurElement.nItem = uint16_t(path.size());
+        std::copy(path.begin(), path.begin() + points, CurElement.Cords());
+        CurElement.nItem = uint16_t(points);
         CurElement.nText = 0;
-        kept = size_t(SmoothFreehandLine(0, int(path.size()) - 1, strength) + 1);
+        kept = size_t(SmoothFreehandLine(0, points - 1, strength) + 1);
         benchmark::ClobberMemory();
     }
     state.counters["kept"] = double(kept);
-    state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
+}
+
+void BM_SmoothFreehandLine(benchmark::State& state)
+{
+    SmoothStroke(state, int(LongestPath().size()), int(state.range(0)));
 }
 BENCHMARK(BM_SmoothFreehandLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Strokes of about 2, 20 and 200 mm (points, then strength): the items per second stay level
+// over the lengths as long as the cost of thinning is linear.
+void BM_SmoothShortStroke(benchmark::State& state)
+{
+    SmoothStroke(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SmoothShortStroke)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOutline(benchmark::State& state)
 {
